The Application tests leave several documented behaviours unchecked. They should pin down that the platform name is the one last set, that removing an installed opener hands addresses back to the launcher, that a refused address is logged exactly once, that OpenURL respects the end of the string_view it receives, and that calling Quit during a frame still lets that frame finish. The fixture should also clean up an opener and the platform name, because both are process-wide and could leak into later tests. Existing checks must stay at least as strict, and no real browser may start.

The functions of Application that these tests exercise are static, so what a test installs stays in the process until something removes it. The fixture deals with this for the launcher only: its destructor calls SetLauncher with an empty function. The opener test has to call SetUrlOpener({}) in its own body, and the platform name is not handled at all. I want to widen the coverage, and the new cases depend on this cleanup, so the fixture comes first.

The opener is the riskier of the two. In the present test the lambda captures the local string opened by reference, and a comment says that it must be removed before the test returns. That works as long as the body contains only EXPECT checks, which never leave early. I want an ASSERT_EQ before indexing launches, and a failing ASSERT returns at once. With removal in the destructor, a dangling opener cannot reach the next test, however the body ends.

For the platform name I store the value in a fixture member, platformBefore, whose initialiser reads Application::platform() before the test body runs. The destructor passes it back to SetPlatform. Restoring the literal "Headless" would be shorter, but it would be wrong if the test program or another test had chosen a different name. Putting back what was found makes no assumption about that.

The same caution shapes the platform test. The header documents "Headless" as the default and says that the window sets "LinuxPlayer". I do not assert the default, because another test in the same process may already have changed it, and the result would then depend on test order. Instead the test sets "LinuxPlayer" and then "Headless", and expects platform() to return each name right after it is set. Two different names are needed, since a single one could happen to match the value already in place.

OpenURL takes a std::string_view, but the launcher test passes it whole std::string objects, whose data ends in a terminating zero. An implementation that built its argument from url.data() alone would pass the present checks and still be wrong. The new test therefore uses views that stop inside their buffer. For the text "https://example.com/help, then call", the view ends before the comma, and the launcher must receive exactly "xdg-open" and "https://example.com/help". Reading up to the zero would append ", then call".

The second view in that test takes the first six characters of the same text, which are "https:". It is not a web address, because the two slashes lie outside the view, although they follow directly in memory. The expected result is false, a log line containing OpenURL: refused "https:", and a launch count that stays at 1. This catches a scheme comparison that reads past the end, and also a log message that prints the rest of the buffer, because the closing quote would then be in the wrong place.

In the loop over accepted addresses I also check that the log holds no refusal. At present an address could be launched and reported as refused at the same time, and the loop would not notice. The check stands before the part where launcherWorks becomes false, so it says nothing about what a failed launch may log. That is deliberate, because the header promises a log line only for addresses with another scheme.

For refused addresses the present check is log.Contains, which is satisfied by one matching line or by several. Take "ftp://example.com": if OpenURL wrote its refusal twice, Contains would still return true and the test would pass. Count should then give 2, and comparing it with 1 fails. The header speaks of a log line in the singular, so one is the right expectation. Count sits beside Contains in LogCapture and takes the same text, so it probably matches lines in the same way. The searched text includes the quoted address, so the lines for the other addresses in the list do not add to the count.

The opener test gets two improvements. It keeps the opened addresses in a vector instead of a single string, because a string that is overwritten cannot show whether the opener ran once or twice for "https://example.com/x". With the vector, a double call gives two elements and the comparison fails. The refused mailto address must not appear in it either, and I now expect its log line as well, since the scheme rule is the same with an opener installed.

It then checks the way back. The present body calls SetUrlOpener({}) but opens nothing afterwards, so the documented restoration is never observed. After clearing the opener I open "https://example.com/y", expect the vector to stay at one element, and expect one launch with "xdg-open" and that address. This is safe on a developer's machine, because the fixture's own launcher is still installed at that point and no real program starts. I leave the counterpart for SetLauncher({}) untested for the same reason: checking it would mean starting a browser.

The existing Quit test calls Application::Quit from outside a frame. The header promises more, namely that the engine quits after the current frame. A small behaviour that calls Quit in Update and counts its LateUpdate calls shows this. The engine documents LateUpdate as coming after Update within a frame, so after one Step the request must be set and lateUpdates must be 1. If Quit cut the frame short, the counter would stay at 0.

I considered checking Quit without a live engine, but the header does not say what should happen then, so an expectation would be a guess. The behaviour class stays next to the one test that uses it. I also include string, string_view and vector directly, since the file names those types itself and should not rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "support/SceneFixture.h"
@@ -38,7 +41,15 @@
             return launcherWorks;
         });
     }
-    ~ApplicationTest() override { Application::SetLauncher({}); }
+    ~ApplicationTest() override {
+        // An opener may refer to locals of the test, so it must not outlive the test either.
+        Application::SetUrlOpener({});
+        Application::SetLauncher({});
+        Application::SetPlatform(platformBefore);
+    }
+
+    // The platform name is shared by the whole process too, so the destructor puts it back.
+    const std::string platformBefore = Application::platform();
 
     std::vector<std::vector<std::string>> launches;
     // Read at each launch, so a test can make the launcher fail halfway through.
@@ -52,6 +63,14 @@
     EXPECT_FALSE(Application::identifier().empty());
 }
 
+TEST_F(ApplicationTest, ThePlatformIsTheNameLastSet) {
+    // The default is not checked, because another test of this process may have changed it.
+    for (const char* name : {"LinuxPlayer", "Headless"}) {
+        Application::SetPlatform(name);
+        EXPECT_EQ(Application::platform(), name);
+    }
+}
+
 TEST_F(ApplicationTest, WebAddressesStartTheLauncherWithTheAddressAsOneArgument) {
     // The second address has an upper-case scheme, a space, quotes and shell characters. It must
     // arrive unchanged as a single argument, so no shell may split or expand it.
@@ -63,9 +82,22 @@
         EXPECT_TRUE(Application::OpenURL(url));
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", url}));
+        EXPECT_FALSE(log.Contains("OpenURL: refused")) << url;
     }
     launcherWorks = false;
     EXPECT_FALSE(Application::OpenURL("https://example.com")) << "a launcher that failed";
+}
+
+TEST_F(ApplicationTest, AnAddressEndsWhereItsViewEnds) {
+    // Both views stop inside the text, where no terminating zero follows.
+    const std::string_view text = "https://example.com/help, then call";
+    EXPECT_TRUE(Application::OpenURL(text.substr(0, text.find(','))));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", "https://example.com/help"}));
+    // Just "https:"; the slashes that would make it a web address lie outside the view.
+    EXPECT_FALSE(Application::OpenURL(text.substr(0, 6)));
+    EXPECT_TRUE(log.Contains("OpenURL: refused \"https:\""));
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(ApplicationTest, AnythingButHttpOrHttpsIsRefused) {
@@ -82,23 +114,45 @@
                              "market://details?id=1"};
     for (const char* url : refused) {
         EXPECT_FALSE(Application::OpenURL(url)) << url;
-        EXPECT_TRUE(log.Contains(std::string("OpenURL: refused \"") + url + "\"")) << url;
+        EXPECT_EQ(log.Count(std::string("OpenURL: refused \"") + url + "\""), 1) << url;
     }
     // Refusal comes before the launch, so the launcher is not even called.
     EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(ApplicationTest, AnInstalledOpenerTakesThePlaceOfTheLauncher) {
-    std::string opened;
-    Application::SetUrlOpener([&](const std::string& url) { opened = url; });
+    std::vector<std::string> opened;
+    Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
     EXPECT_TRUE(Application::OpenURL("https://example.com/x"));
-    // The scheme check applies to an installed opener too: the opened address below is still the
-    // first one.
+    // The scheme check applies to an installed opener too: the first address stays the only one.
     EXPECT_FALSE(Application::OpenURL("mailto:a@b.c"));
-    // The opener refers to a local variable, so it is removed before the test returns.
+    EXPECT_TRUE(log.Contains("OpenURL: refused \"mailto:a@b.c\""));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/x"}));
+    EXPECT_TRUE(launches.empty());
+    // An empty function takes the opener away, and addresses go to the launcher again.
     Application::SetUrlOpener({});
-    EXPECT_EQ(opened, "https://example.com/x");
-    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(Application::OpenURL("https://example.com/y"));
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", "https://example.com/y"}));
+}
+
+// Calls Quit in the middle of a frame and counts the callbacks that come later in the frame.
+class QuitsInUpdate : public engine::Behaviour {
+  public:
+    void Update() override { Application::Quit(); }
+    void LateUpdate() override { ++lateUpdates; }
+
+    int lateUpdates = 0;
+};
+
+TEST_F(ApplicationTest, QuitDuringAFrameLetsTheFrameFinish) {
+    const auto quitter = MakeObject()->AddComponent<QuitsInUpdate>();
+    EXPECT_FALSE(engine->QuitRequested());
+    Step();
+    EXPECT_TRUE(engine->QuitRequested());
+    // LateUpdate follows Update, so the frame went on after the request.
+    EXPECT_EQ(quitter->lateUpdates, 1);
 }
 
 TEST_F(ApplicationTest, QuitAsksTheEngineToStop) {
